With the paint probe switched on, it writes its summary line every ten seconds, and that interval is fixed in the code. Ten seconds is too coarse for watching a short interaction and too chatty for a long run. Let the user choose the interval in whole seconds, from 1 to 3600, through the environment variable SPIROMETER_PROBE_PAINTS_SECONDS. Unset or empty keeps ten seconds. Any other value should be called out on standard error, and the probe should then use ten seconds. A duration of 100 seconds or more must print with its decimal, not as "120.".

The probe's reporting interval is the constant `kReportMilliseconds`, 10'000, and the constructor passes it straight to `report_timer_.start`. The only way to get a different interval is to rebuild. The tallies are cleared after each line, so the interval is also the resolution of the measurement: whatever happens within ten seconds is merged into one count per widget.

That hurts in both directions. Someone who opens a dialog and wants to see what that repaints gets the burst merged into several seconds of unrelated activity. Someone who leaves a test running for an hour gets about 360 lines to add up by hand, when a few long intervals would answer the question. The probe exists to show whether widgets paint about once per display frame, and both the short and the long view are reasonable ways to ask that.

I want a second environment variable, SPIROMETER_PROBE_PAINTS_SECONDS, and not a new meaning for the value of SPIROMETER_PROBE_PAINTS. Any value of that one except empty and "0" means on, and "1" is the natural way to write it. If the number became an interval, everyone who sets "1" today would suddenly get a line per second. A separate variable leaves existing use alone, and with the new one unset the timer still gets 10 times 1000 milliseconds.

The new function `report_seconds_wanted` reads the variable. For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "5s" into 5 without any sign of trouble. `from_chars` reports an error when there is no number or when it overflows an int, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also accepts neither leading spaces nor a plus sign, so " 5" and "+5" count as bad values. That strictness is fine for a diagnostic switch as long as the user is told.

The range needs both ends. Zero or a negative number makes no sense as a reporting interval, and a zero timer in Qt fires on every pass of the event loop, which would flood standard error. At the top, the seconds are multiplied by 1000 in an int, so a huge value could overflow. A limit of 3600 gives at most 3,600,000 milliseconds, far inside int, and an hour is already a long time to wait for a line.

For a bad value I fall back to ten seconds and write one line to standard error naming the variable, the value and the accepted range. Falling back silently would leave the user wondering why the setting has no effect, and refusing to start the probe would be harsh for a typing mistake. The function is called in `install_paint_probe_if_wanted` only after the early return for a probe that is off, so a stray interval setting produces no message in a normal run.

Longer intervals expose a weakness in how the duration is printed. The present code takes `std::to_string(clock_.restart() / 1000.0)` and keeps the first four characters. That works for 10003 ms, which gives "10.003000" and then "10.0". For 120004 ms it gives "120.004000" and then "120.", a number ending in a bare point, and for 3600002 ms it gives "3600", with the decimal gone entirely.

So the number of characters kept has to grow with the whole seconds. I take the digits of `milliseconds / 1000`, add two for the point and one decimal, and never go below four. With that, 120004 ms has three digits, keeps five characters and prints "120.0", and 3600002 ms prints "3600.0". For 10003 ms the length is still four and the text is still "10.0", while 9500 ms has a computed length of three, is raised to four and stays "9.50".

I considered `snprintf` with "%.1f", which is shorter. It rounds where the present code cuts, and it would print "9.5" in place of "9.50", so default output would change for no benefit. I also considered searching the text for the point, but `std::to_string` on a double follows the C locale settings, and a locale with a decimal comma would defeat the search. Counting integer digits does not depend on that.

The interval reaches the class as a constructor argument. `PaintProbe` then needs to know nothing about the environment, and the decision about settings stays next to the function that installs the probe. The file's opening comment states the ten seconds, so it has to mention the new variable. One limitation becomes more noticeable: the line comes from the timer, so a run that ends in mid-interval probably loses the counts since the last line. With a long interval that can be a lot, but a report at exit is a separate decision.

A test should start the program with the probe on and check the text of the durations and the message. With the interval unset or empty there should be no message and a first line at about ten seconds. "1" should give a line about every second, starting near "1.00 s". "0", "-5", "3601", "5s" and "abc" should each give the message once and then the ten-second interval, while "3600" should be accepted without a message. The timer is not exact, so such a test should allow some slack in the times themselves.

@@ -1,6 +1,7 @@
 /*
  * Counts the paint events each widget receives and the pixel area they cover, and writes one
- * summary line to standard error every ten seconds. An event filter on the whole application does
+ * summary line to standard error every ten seconds. $SPIROMETER_PROBE_PAINTS_SECONDS, set to a
+ * whole number from 1 to 3600, changes that interval. An event filter on the whole application does
  * the counting and keeps a tally per widget name. A timer started in the constructor prints the
  * tallies, busiest first, then clears them so that each line covers one interval only.
  */
@@ -13,17 +14,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace spiro::app {
 
 namespace {
 
-constexpr int kReportMilliseconds = 10'000;
+constexpr int kDefaultReportSeconds = 10;
+// One hour; the interval in milliseconds stays far below the largest int.
+constexpr int kMaxReportSeconds = 3600;
+
+// The reporting interval that $SPIROMETER_PROBE_PAINTS_SECONDS asks for. An unset or empty variable
+// gives the default; so does a value that is no whole number in range, after a message about it.
+int report_seconds_wanted() {
+    const char* value = std::getenv("SPIROMETER_PROBE_PAINTS_SECONDS");
+    if (value == nullptr || std::string_view(value).empty()) return kDefaultReportSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Checking where the number stopped rejects values with something after it, such as "5s".
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxReportSeconds) {
+        std::fprintf(stderr,
+                     "Paint probe: SPIROMETER_PROBE_PAINTS_SECONDS is \"%s\", not a whole number from 1 to %d; "
+                     "using %d s\n",
+                     value, kMaxReportSeconds, kDefaultReportSeconds);
+        return kDefaultReportSeconds;
+    }
+    return seconds;
+}
 
 struct PaintCount {
     long paints = 0;
@@ -32,10 +59,10 @@
 
 class PaintProbe : public QObject {
   public:
-    explicit PaintProbe(QObject* parent) : QObject(parent) {
+    PaintProbe(int report_seconds, QObject* parent) : QObject(parent) {
         clock_.start();
         report_timer_.callOnTimeout([this] { report(); });
-        report_timer_.start(kReportMilliseconds);
+        report_timer_.start(report_seconds * 1000);
     }
 
   protected:
@@ -65,9 +92,15 @@
         std::vector<std::pair<std::string, PaintCount>> rows(counts_.begin(), counts_.end());
         std::sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.second.paints > b.second.paints; });
-        // restart() returns the milliseconds since the last report and starts the clock again. For
-        // example, 10003 ms becomes "10.003000", which is cut to "10.0"; 9500 ms becomes "9.50".
-        std::string line = "Paint probe: " + std::to_string(clock_.restart() / 1000.0).substr(0, 4) + " s:";
+        // restart() returns the milliseconds since the last report and starts the clock again.
+        const auto milliseconds = clock_.restart();
+        // The text keeps at least four characters, and more when the whole seconds, the point and one
+        // decimal need them. For example, 10003 ms becomes "10.003000", which is cut to "10.0";
+        // 9500 ms becomes "9.50" and 120004 ms becomes "120.0".
+        const std::size_t length =
+            std::max<std::size_t>(4, std::to_string(milliseconds / 1000).size() + 2);
+        std::string line =
+            "Paint probe: " + std::to_string(milliseconds / 1000.0).substr(0, length) + " s:";
         for (const auto& [name, count] : rows) {
             line += " " + name + " " + std::to_string(count.paints) + " paints, " +
                     std::to_string(count.pixels) + " pixels;";
@@ -89,10 +122,12 @@
     // An unset, empty or "0" value leaves the probe off; any other value, such as "1", turns it
     // on.
     if (value == nullptr || std::string_view(value).empty() || std::string_view(value) == "0") return;
+    // Read only now, so that a bad interval causes no message while the probe is off.
+    const int report_seconds = report_seconds_wanted();
     QCoreApplication* application = QCoreApplication::instance();
     // Parenting the probe to the application ties its lifetime to the application, and an
     // application-level filter sees the events of every object.
-    application->installEventFilter(new PaintProbe(application));
+    application->installEventFilter(new PaintProbe(report_seconds, application));
 }
 
 }  // namespace spiro::app
